`ros2 run` gives no way to see the command it is about to start. The user cannot check which path was chosen, how the words of `--prefix` were split or where the extra arguments ended up, and cannot copy that command into a script or debugger session. Please add a `--dry-run` option that prints the full command on one line of standard output, quoted so that a POSIX shell reads back the same words, then exits with status 0 without starting anything. `--help` should describe it and say that it must come before the executable name. Runs without it stay as they are.

`run_command` assembles a vector called `command`. The words of the optional prefix command come first, then `path`, then everything in `parser.remainder()`. According to the comment above the function, this vector then goes to `execvp`, which replaces the process. At no point does the user get to see the assembled result. When a program starts under the wrong debugger options, or from an unexpected install prefix, the user has to infer the command from its effects.

The need is strongest with `--prefix`. Its help text tells the user to wrap the value in quotes, so the text passes through the user's own shell first and is split into words again inside this function. Two rounds of splitting are easy to get wrong. The value that matters is the finished list of words, and `command` holds exactly that list once the remainder has been inserted.

The right place to print is therefore directly after that insertion and before the pointer array is built. Printing earlier would mean rebuilding the order of prefix, path and arguments a second time, and the two versions could drift apart. By that point the package lookup and the check of the executable name have already happened, so a dry run with an unknown package still fails with the same "not found" message and status 1. I want that: a dry run should accept only what a real run would accept up to the point of starting.

Joining the words with spaces would be simpler, but the output would mislead in the very cases people want to inspect. An argument such as `hello world` would look like two arguments, and an empty argument would vanish. So each word has to be quoted when needed. I prefer to leave ordinary words bare, because a long install path inside quotes is harder to read and most words need no quoting at all.

The quoting rule is small. A non-empty word made up only of ASCII letters, digits and the characters `@%+:,./_-` stays as it is. Any other word goes between single quotes, where a POSIX shell interprets nothing. The one character that cannot appear there is the single quote itself, so it is written by closing the quotes, adding an escaped quote and opening them again. An empty word becomes `''`, which also means that a quoted word is never empty, and the joining loop can rely on that when it decides whether a space is due.

I leave two characters out of the bare set on purpose. A bare `NAME=value` at the front of a line is an assignment to the shell, whereas here it would be the name of the program to start, so `=` forces quotes. A leading `~` would be expanded to a home directory, so it forces quotes too. The cost is that ROS remappings such as `rate:=5` are printed as `'rate:=5'`, which is a little noisier but gives the shell the same word. The guarantee covers words only. An alias or shell keyword with the same name as a prefix command can still take over when the line is pasted.

Take a package `demo` installed under `/opt/demo` with an executable `talker`, and the call `ros2 run --dry-run --prefix 'gdb -ex run --args' demo talker`. At present `--dry-run` is not among the options the parser is given, so the call should end as a bad command line with status 2. With the option in place, `command` holds `gdb`, `-ex`, `run`, `--args` and `/opt/demo/lib/demo/talker`, and the output is `gdb -ex run --args /opt/demo/lib/demo/talker` with status 0. If the call instead has no prefix and ends in `-p "text:=it's here"`, the output is `/opt/demo/lib/demo/talker -p 'text:=it'\''s here'`.

The position of the option matters. The parser takes everything after the positionals as it is, options included, so `ros2 run demo talker --dry-run` hands `--dry-run` to `talker` and starts it. That has to stay, because an executable may have a `--dry-run` of its own. It is also an unpleasant surprise for someone who expects nothing to start, so the help text says it in a short closing note that covers both options of `ros2 run`. The parser already offers `set_epilog` for such text.

Some comments need to keep up. The opening one says that this process is replaced by the executable, which no longer describes every call, so it should mention the dry run. The function comment says that every return means the executable was not started. That remains true, but a reader would take every return for a failure, so it should also say that a dry run prints the command and returns 0.

A test should pin down the order of prefix words, path and arguments, the exact output for a plain word, a word with a space, an empty word, a word containing a single quote and one containing `=`, and the status 0. It should also confirm that an unknown package fails with status 1 under `--dry-run`, and that `--dry-run` after the executable name reaches the executable. The most convincing check of the quoting is to let `sh` read the printed line back and compare the words.

@@ -1,5 +1,6 @@
 // `ros2 run PKG EXECUTABLE [args...]`: replaces this process with the executable, so its
-// exit status and signals are the caller's directly.
+// exit status and signals are the caller's directly. With --dry-run it prints the command line
+// instead and starts nothing.
 
 #include <unistd.h>
 #include <wordexp.h>
@@ -18,26 +19,80 @@
 namespace ros2cli
 {
 
+namespace
+{
+
+// Quotes a word so that a POSIX shell reads it back as exactly that one word. A word made only of
+// characters without a meaning to the shell stays bare, which keeps ordinary paths readable.
+std::string shell_quoted(const std::string & word)
+{
+  // '=' is missing here because a bare NAME=value in front of a command is an assignment, and
+  // '~' because the shell may expand it to a home directory.
+  const char * const plain =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "@%+:,./_-";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+    return word;
+  }
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Nothing can be escaped inside single quotes, so a single quote closes them, stands escaped
+    // on its own and opens them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// Joins the words into one line for a shell. A quoted word is never empty, so an empty line means
+// that no word has been added yet.
+std::string command_line(const std::vector<std::string> & words)
+{
+  std::string line;
+  for (const auto & word : words) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += shell_quoted(word);
+  }
+  return line;
+}
+
+}  // namespace
+
 // Turns a package and executable name into a path under the package's lib directory, builds an
 // argument vector around it and passes that to execvp. The name must be among the package's listed
 // executables before the path is built. The words of an optional prefix command come first, then
 // the path, then the user's remaining arguments. Every return from this function therefore means
-// the executable was not started.
+// the executable was not started. With --dry-run that is what the user asked for: the finished
+// command is printed and 0 is returned.
 int run_command(const std::string & prog, const Arguments & arguments)
 {
   ArgumentParser parser(prog, "Run a package specific executable");
   parser.add_option({"--prefix"}, "PREFIX",
     "Prefix command, which should go before the executable. Command must be wrapped in "
     "quotes if it contains spaces (e.g. --prefix 'gdb -ex run --args').");
+  parser.add_flag({"--dry-run"},
+    "Print the command, quoted for a POSIX shell, instead of running it.");
   parser.add_positional("package_name", "Name of the ROS package");
   parser.add_positional("executable_name", "Name of the executable");
   parser.add_remainder("argv", "Pass arbitrary arguments to the executable");
+  parser.set_epilog(
+    "--prefix and --dry-run must come before the executable name; everything after it is "
+    "passed to the executable.");
   int status = 0;
   if (!parser.parse(arguments, status)) {
     return status;
   }
   const std::string package = *parser.value("package_name");
   const std::string executable = *parser.value("executable_name");
+  const bool dry_run = parser.flag("dry_run");
   const auto prefix = package_prefix(package);
   if (!prefix) {
     std::cerr << "Package '" << package << "' not found" << std::endl;
@@ -76,6 +131,10 @@
   }
   command.push_back(path);
   command.insert(command.end(), parser.remainder().begin(), parser.remainder().end());
+  if (dry_run) {
+    std::cout << command_line(command) << std::endl;
+    return 0;
+  }
 
   // The pointers refer into the strings of command, so command must be complete before this loop
   // and stay unchanged until execvp.
